Lines 8 to 10 of data.dat hold choices that count only when the line is exactly 1 or 0. The settings tests check the parse result of rejected text for line 10 alone, and the program state is checked after one such text. Extend the tests so that lines 8 and 9 reject the same kinds of text, a file that ends after line 8 leaves the later choices unset, saving writes unset choices as their start-up values beside set ones, and rejected or absent lines 9 and 10 leave the indicator and player line flags alone. Otherwise a mistyped line could silently switch something.

The three choice lines of data.dat follow a stricter rule than the numeric ones. StoredSettings documents that lines 8 to 10 hold exactly "1" or "0", and that any other text, blanks included, gives nullopt, which means that nothing is changed. The loop that checks this in the parsing test builds its input as the seven good values, then "1", then "0", then the rejected text. The rejected text therefore always lands on line 10.

That leaves the same promise for onTop and indicatorEnabled without a direct parse case in this loop. If ParseSettings treated line 9 as a number, for instance, the text "01" would switch the indicator on, and the loop would still pass because its line 9 is always a plain "0". The three lines probably share one reading function, but the tests should not depend on that.

Take the good values followed by " 1", "0" and "1" as an example. The present loop never produces that input. The new loop does, and it expects onTop to be unset, indicatorEnabled to be false, playerLineShown to be true and presentLines to be 10. The rejected line still counts as present, because presentLines counts lines and not accepted values. That distinction matters to any caller that uses Has to decide whether a line was in the file.

The simplest shape is an outer loop over lines 8, 9 and 10 that starts from "1", "0" and "1" and replaces one of them. The expected settings are built the same way: all three choices are set, and then the one under test is reset. For line 10 this gives the same bytes and the same expected fields as before, so none of the existing six texts loses its check. Writing two more copies of the present loop would also work, but the three copies could drift apart.

The list of rejected texts moves out of the loop because the program state test needs it too. While it is being shared, I want two more entries, "0 " and "2". The present list has a blank before and after a 1 but no blank next to a 0, and it has no plain digit outside the two allowed ones. Both additions follow directly from the word "exactly" in the description of the choice lines.

An absent choice is a different situation from a rejected one, even though both give nullopt. A file of the seven good values plus a single "1" has eight lines, so onTop is true, the other two choices are unset and presentLines is 8. In contrast, a rejected text on line 9 of a ten-line file leaves presentLines at 10. Having one case of each kind in the same table keeps the two apart.

Saving needs its own look, because nullopt cannot be written as such. SerializeSettings writes an unset choice as the start-up choice, which is 0 for lines 8 and 9 and 1 for line 10. The value for line 10 is the easy one to get wrong, since a plain conversion of an unset value to false would write 0 and hide the player line at the next start. The existing expectation with "7,35" sets playerLineShown to false, so its last 0 is a real choice and not the replacement for an unset one.

I therefore want a small table that starts from a default StoredSettings and varies only the three choices. With all of them unset, the last three lines must be 0, 0 and 1. With only indicatorEnabled set to true, they must be 0, 1 and 1. With onTop false, indicatorEnabled true and playerLineShown false, they must be 0, 1 and 0. The seven numeric lines are the same in every row, so they belong in one string in front of the choices. Comparing the whole text also confirms that a choice does not disturb the numbers.

ApplyToState is where a wrong reading would become visible to the user. The current check after the table sets playerLineHidden and tickerPaused beforehand, gives " 1" as line 10 and expects both flags to stay set. It does not look at the indicator flags, and it tries one text from one starting position. I keep that check as it is and follow it with a wider one.

The wider check puts the same rejected text on lines 9 and 10 and runs from two starts, with the four flags all clear and all set. Both starts are needed to cover each line. If line 9 were read as 0, indicatorEnabled would change only when it was set before, and if it were read as 1, only when it was clear. For line 10 the relation is reversed, because the state stores whether the player line is hidden. The numeric lines are all 1 and are present, so the expected state takes 1 for the money limit, tariff, adapter index and indicator position.

For absent lines, an eight-line file fits into the existing table of program state cases. Its last line is "1", which is the stay-on-top choice and is left to the main window, so it must not appear in the state. The table's start has indicatorShown set to true, and the expected state keeps that while taking the limit, the tariff, the adapter index 2 and an indicator position of 0. Someone who confuses line 8 with line 9 would turn indicatorEnabled on here, and the comparison would show it.

I deliberately do not test what an accepted "1" on line 10 does to tickerPaused. The header says that the state keeps the inverse of the shown choice, but it does not say outright that the ticker resumes, so such an expectation would rest on a guess. The opening comment also needs a small correction: it says that a bad value keeps the line's default, while a bad choice is left unset and only receives its start-up value when it is saved. The settings code itself needs no change, since these expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file data.dat. ParseSettings reads up to ten CR LF or LF lines, with decimal
- * commas, into StoredSettings; a bad value keeps that line's default, and presentLines counts the
- * lines read. SerializeSettings writes ten lines back, and SaveAtomically replaces the file so
+ * commas, into StoredSettings; a bad value keeps that line's default, or leaves a choice in lines
+ * 8 to 10 unset, and presentLines counts the lines read. SerializeSettings writes ten lines back,
+ * an unset choice as its start-up value, and SaveAtomically replaces the file so
  * that a failure or a kill leaves the old or the new text whole. LoadOrCreate reads the file, or
  * writes kDefaultText where none exists, and ApplyToState copies only the present lines into
  * ProgramState. SettingsPath picks the folder, and results are compared as Describe strings so a
@@ -93,6 +94,9 @@
 const std::string kSavedAfterDefaultStart =
     "10\r\n2,5\r\n-1\r\n8460\r\n2625\r\n8460\r\n2625\r\n0\r\n0\r\n1\r\n";
 
+// Texts that are no choice in lines 8 to 10, where only a bare 1 or 0 counts.
+const std::vector<std::string> kRejectedChoices = {" 1", "1 ", "0 ", "01", "-1", "2", "", "true"};
+
 TEST(SettingsFile, AMissingFileIsCreatedWithTheDefaultTextAndReadBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.dat");
@@ -124,6 +128,30 @@
     s.playerLineShown = false;
     EXPECT_EQ(SerializeSettings(s),
               "7,35\r\n3\r\n-1\r\n8460\r\n2625\r\n8460\r\n2625\r\n0\r\n0\r\n0\r\n");
+}
+
+TEST(SettingsFile, SavesAnUnsetChoiceAsItsStartUpValueBesideSetOnes) {
+    // The seven lines before the choices, as a default StoredSettings writes them.
+    const std::string numbers = "10\r\n2,5\r\n-1\r\n8460\r\n2625\r\n8460\r\n2625\r\n";
+    const struct {
+        const char* sentence;
+        std::optional<bool> onTop;
+        std::optional<bool> indicatorEnabled;
+        std::optional<bool> playerLineShown;
+        const char* choices;
+    } cases[] = {
+        {"all unset", std::nullopt, std::nullopt, std::nullopt, "0\r\n0\r\n1\r\n"},
+        {"only line 8 set", true, std::nullopt, std::nullopt, "1\r\n0\r\n1\r\n"},
+        {"only line 9 set", std::nullopt, true, std::nullopt, "0\r\n1\r\n1\r\n"},
+        {"all set", false, true, false, "0\r\n1\r\n0\r\n"},
+    };
+    for (const auto& c : cases) {
+        StoredSettings s;
+        s.onTop = c.onTop;
+        s.indicatorEnabled = c.indicatorEnabled;
+        s.playerLineShown = c.playerLineShown;
+        EXPECT_EQ(SerializeSettings(s), numbers + c.choices) << c.sentence;
+    }
 }
 
 TEST(SettingsFile, ReadsEachLineAsDocumented) {
@@ -190,11 +218,23 @@
                      Expected(10, [&](auto& e) {
                          goodValues(e), e.onTop = e.indicatorEnabled = e.playerLineShown = false;
                      })});
-    for (const std::string choice : {" 1", "1 ", "01", "-1", "", "true"}) {
-        cases.push_back({"line 10 of '" + choice + "' changes nothing",
-                         Lines(good) + "1\r\n0\r\n" + choice + "\r\n", Expected(10, [&](auto& e) {
-                             goodValues(e), e.onTop = true, e.indicatorEnabled = false;
-                         })});
+    cases.push_back({"an eight-line file leaves lines 9 and 10 unset", Lines(good) + "1\r\n",
+                     Expected(8, [&](auto& e) { goodValues(e), e.onTop = true; })});
+    // A rejected choice is unset for its own line alone; the other two are still read.
+    for (std::size_t line = 8; line <= 10; ++line) {
+        for (const auto& choice : kRejectedChoices) {
+            std::vector<std::string> lines = good;
+            lines.insert(lines.end(), {"1", "0", "1"});
+            lines[line - 1] = choice;
+            cases.push_back({"line " + std::to_string(line) + " of '" + choice + "' stays unset",
+                             Lines(lines), Expected(10, [&](StoredSettings& e) {
+                                 goodValues(e), e.onTop = true;
+                                 e.indicatorEnabled = false, e.playerLineShown = true;
+                                 std::optional<bool>* const choices[] = {
+                                     &e.onTop, &e.indicatorEnabled, &e.playerLineShown};
+                                 choices[line - 8]->reset();
+                             })});
+        }
     }
     // A bad line keeps the default text's value for that line alone.
     const std::vector<std::string> bad = {"abc", "", " ", "nan", "inf", "-inf", "1,2,3", "1E+999"};
@@ -259,6 +299,12 @@
     const std::vector<Case> cases = {
         {"a two-line file keeps the start-up index and indicator", "5\r\n0\r\n",
          [](ProgramState& p) { p.moneyLimit = 5, p.tariffPerMb = 2.5F; }},
+        {"an eight-line file keeps the flags, and its line 8 reaches none of them",
+         Lines({"1", "1", "2", "0", "0", "0", "0", "1"}),
+         [](ProgramState& p) {
+             p.moneyLimit = p.tariffPerMb = 1, p.adapterIndex = 2;
+             p.indicatorLeft = p.indicatorTop = 0;
+         }},
         {"line 9 of 0 switches the indicator off and not shown",
          Lines({"1", "1", "2", "0", "0", "40000", "-5", "1", "0"}),
          [](ProgramState& p) {
@@ -291,6 +337,25 @@
     // A tenth line of ' 1' is rejected, so the flags set beforehand stay set.
     ApplyToState(ParseSettings(Lines({"1", "1", "1", "1", "1", "1", "1", "1", "1", " 1"})), hidden);
     EXPECT_TRUE(hidden.playerLineHidden && hidden.tickerPaused) << "line 10 ' 1' changes nothing";
+
+    // Flags that start clear and flags that start set are both needed, so that a rejected text
+    // taken for a 0 or for a 1 shows on line 9 as well as on line 10.
+    for (const bool before : {false, true}) {
+        for (const auto& choice : kRejectedChoices) {
+            ProgramState start;
+            start.indicatorEnabled = start.indicatorShown = before;
+            start.playerLineHidden = start.tickerPaused = before;
+            ProgramState actual = start;
+            ApplyToState(
+                ParseSettings(Lines({"1", "1", "1", "1", "1", "1", "1", "1", choice, choice})),
+                actual);
+            ProgramState expected = start;
+            expected.moneyLimit = expected.tariffPerMb = 1, expected.adapterIndex = 1;
+            expected.indicatorLeft = expected.indicatorTop = 1;
+            EXPECT_EQ(Describe(actual), Describe(expected))
+                << "lines 9 and 10 of '" << choice << "' with the flags at " << before;
+        }
+    }
 }
 
 TEST(SettingsFile, PrefersTheExecutableFolderWhenItIsWritable) {
